The score page benchmark measures one kind of score: 200 pages of 100 to 300 KB. Work that the page reader does for each archive entry hardly shows there, and neither does a cost that appears only with pages of several megabytes. Please have it also measure a score of many small pages and one of few large pages, with the same correctness check and the same figures for each, and end with the cost per page and per megabyte of all the scores side by side. The 1.5 goal should keep applying to the present score only.

The benchmark builds exactly one score. `kPages` is 200, and `MakePages` spreads the page sizes linearly from 100e3 to 300e3 bytes, so the total is about 40 MB of PNG data. Everything `main` prints, including the ratio that is held to `kGoal`, describes that single combination of page count and page size.

One combination cannot separate two kinds of cost. Building a page list has work that grows with the number of entries, probably the tar header, the name and the page's own string, and work that grows with the bytes, such as copying and base64. At an average of 200 KB a page, the per-byte work probably dominates. The per-entry part could then grow several times over and still move the ratio only a little.

Some arithmetic with assumed values shows this. Say reading the files costs 50 ms for 40 MB, and a change to the reader adds 50 microseconds per entry. With 200 pages that is 10 ms, so the ratio rises by 0.2, and a ratio of 1.2 becomes 1.4, which still meets the goal of 1.5. With 2000 pages the same change adds 100 ms to about 20 MB of data. If reading those files took 25 ms, the ratio would rise by 4. The present run passes without a hint, while a score of many small pages makes the regression obvious.

So I want three scores: the standard one as it is, one of 2000 pages of 5 to 15 KB, and one of 10 pages of 1 to 3 MB. The last two both average out at about 20 MB of PNG data. That is deliberate, because the number of pages is then what differs between them, and not the size of the archive. It also keeps the extra work moderate, since together they hold about as much data as the standard score.

The shape of a score becomes data: a name, a page count, the first and last page size, and whether its ratio is judged. `MakePages` takes that shape in place of the constants. The formula keeps its order of operations, so for the standard shape `firstPageBytes + (lastPageBytes - firstPageBytes) * i / (pages - 1)` is still 100e3 + 200e3 * i / 199. The generator is still seeded with 20 inside `MakePages`, so each score starts from the same seed and the standard pages come out as the same bytes as today. Its figures therefore stay comparable with earlier runs.

The sizes also work at the extremes. Page 1 of the small score gives sqrt(5000 / 3), which truncates to 40 pixels a side, and page 2000 gives sqrt(15000 / 3), which truncates to 70. The last large page gives exactly 1000 pixels. The division by `pages - 1` needs at least two pages, which all three shapes have, and I state that condition where the shape is described.

Page names need a look, because `arg(i + 1, 3, 10, QChar('0'))` pads to three digits but does not cut off a fourth. Page 1000 becomes page-1000.png. That is fine for the reader, which takes a page's number from the run of digits before the extension and returns the URLs in page order, so page 1000 follows page 999 even though it would sort earlier as text. The comment on `PageFile::name` promises three digits, though, and has to be corrected.

The new scores also have to fit within the reader's limits, otherwise pages would be dropped and the lists would differ. The default `ScorePageLimits` allow 10000 pages, 32 MiB per page and 256 MiB for all pages together. 2000 pages and a largest page of about 3 MB are well inside those bounds, so I need no special limits for the benchmark.

The body of `main` becomes a function that measures one score, and a new `main` calls it for each shape. I considered command-line options for the page count and size instead. I decided against them because a CI run without arguments would still see only the standard score, and that is the run most likely to catch a regression. The standard shape stays first, so that it is measured before the other two have touched the heap or the disk, as it is today.

I leave the two new ratios without a goal. A value for them would have to come from measurements on real machines, and I have none to base it on. `Goals::AtMost` does accept a `counts` argument, but it is meant for a goal whose own condition failed on this run, and `Finish` would then print "does not count on this run" next to a goal nobody has set. Instead, those scores print their ratio with a remark that there is no goal. `Finish` therefore still judges only the goal named "page list / PNG files read", in short runs as well as in full ones.

The correctness check has to run for each score, because a reader that mishandles a fourth digit or a large page could otherwise produce attractive timings for a wrong list. Today a mismatch prints that the page lists differ and returns 1. With three scores that message would leave open which one failed, so it gains the score's name. The measuring function returns an empty `std::optional`, and `main` turns that into the same exit status 1 without measuring the remaining scores. The comment in `ReadFiles` that places this check in `main` has to name the new function.

The closing table is what makes the three scores useful together. For both the package and the folder it gives the median divided by the page count and by the megabytes of PNG data, and then the ratio. If the package side took 60 ms for the standard score's 200 pages and about 40 MB, its row would show 300 microseconds per page and about 1500 per megabyte. A per-megabyte figure far higher for the small pages than for the large ones points to per-entry work. The folder columns matter here, because opening 2000 files has a cost of its own.

The output changes in ways a person reading it will notice. Each score's block starts with a blank line and the score's name in front of the page count, and the table comes before the summary of goals. A script that matches the start of the first line would need adjusting, though I know of none. The run also takes longer, probably about twice as long, since the amount of PNG data roughly doubles. A short run takes one round for each new score, because the function gets the same `RunMode`.

There is no separate test to write, since the benchmark carries its own check. What should be confirmed is that a short run and a full run both get through all three scores without a mismatch, that the standard score still reports 200 pages, and that the goal summary still holds a single entry. It is also worth forcing a mismatch once by hand, to see that the message names the right score and the exit status is 1.

@@ -1,9 +1,11 @@
-// Builds the page list of a score of 200 PNG pages (100 to 300 KB each, an uncompressed ustar
-// archive behind the package's lead) and compares it with reading the same PNG files from a folder
-// into the same data URLs. Rounds alternate the two sides; the ratio compares their medians and
-// should stay at or below 1.5 (a full run that misses it exits 1). Also prints, without a goal,
-// deciphering the package and reading a gzip'd archive. The run fails when the page lists of the
-// package and of the folder differ.
+// Builds the page list of a score of PNG pages (an uncompressed ustar archive behind the package's
+// lead) and compares it with reading the same PNG files from a folder into the same data URLs. It
+// does so for three scores: the standard one (200 pages of 100 to 300 KB), one of many small pages
+// and one of few large pages. Rounds alternate the two sides; the ratio compares their medians and,
+// for the standard score, should stay at or below 1.5 (a full run that misses it exits 1). Also
+// prints, without a goal, the ratios of the other two scores, deciphering each package, reading
+// each gzip'd archive, and a closing table of the cost per page and per megabyte. The run fails
+// when the page lists of a package and of its folder differ.
 #include "goals.h"
 #include "run_mode.h"
 
@@ -30,20 +32,38 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kPages = 200;
 constexpr int kRounds = 9;
 constexpr double kGoal = 1.5;
+
+// A score to measure: at least two pages, whose PNG sizes rise linearly from the first to the last.
+struct ScoreShape {
+    const char* name;
+    int pages;
+    double firstPageBytes;
+    double lastPageBytes;
+    bool judged; // whether its ratio is held to kGoal
+};
+
+// The last two hold about the same 20 MB of PNG data, so what differs between them is the number of
+// pages: work per archive entry shows in the small pages, work per byte in the large ones. The
+// standard score comes first, before the others have touched the heap or the disk.
+constexpr ScoreShape kShapes[] = {
+    {"standard score", 200, 100e3, 300e3, true},
+    {"many small pages", 2000, 5e3, 15e3, false},
+    {"few large pages", 10, 1e6, 3e6, false},
+};
 
 // The name is both the file name in the folder and, behind "pages/", the archive entry's path, so
 // the package side and the folder side read the same bytes in the same order.
 struct PageFile {
-    QString name; // "page-NNN.png"
+    QString name; // "page-NNN.png", with a fourth digit from page 1000 on
     std::string bytes;
 };
 
@@ -65,16 +85,17 @@
     return bytes.toStdString();
 }
 
-std::vector<PageFile> MakePages()
+std::vector<PageFile> MakePages(const ScoreShape& shape)
 {
     // A fixed seed gives every run the same pages, sizes and PNG bytes, so runs stay comparable.
     QRandomGenerator random(20);
     std::vector<PageFile> pages;
-    for (int i = 0; i < kPages; ++i) {
-        // The sizes rise linearly from 100 KB to 300 KB; dividing by kPages - 1 makes the last
-        // page reach 300 KB. For example, page 1 gives sqrt(100000 / 3), about 182 pixels a side,
-        // and page 200 gives sqrt(300000 / 3), about 316.
-        const double bytes = 100e3 + 200e3 * i / (kPages - 1);
+    for (int i = 0; i < shape.pages; ++i) {
+        // Dividing by pages - 1 makes the last page reach lastPageBytes. For example, page 1 of the
+        // standard score gives sqrt(100000 / 3), about 182 pixels a side, and its page 200 gives
+        // sqrt(300000 / 3), about 316.
+        const double bytes =
+            shape.firstPageBytes + (shape.lastPageBytes - shape.firstPageBytes) * i / (shape.pages - 1);
         pages.push_back({QString("page-%1.png").arg(i + 1, 3, 10, QChar('0')),
                          NoisePng(static_cast<int>(std::sqrt(bytes / 3)), random)});
     }
@@ -144,7 +165,7 @@
     for (const PageFile& page : pages) {
         QFile file(folder.filePath(page.name));
         file.open(QIODevice::ReadOnly);
-        // This builds the same data URL form that the reader returns, because the check in main
+        // This builds the same data URL form that the reader returns, because the check in Measure
         // compares the two lists for exact equality.
         urls.append("data:image/png;base64," + QString::fromLatin1(file.readAll().toBase64()));
     }
@@ -156,13 +177,20 @@
     std::printf("%-44s median %10.1f us\n", name, micros);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const bench::RunMode mode = bench::RunMode::FromArguments(argc, argv);
-    QCoreApplication app(argc, argv);
-    const std::vector<PageFile> pages = MakePages();
+// What the closing table needs of one measured score.
+struct ScoreResult {
+    ScoreShape shape;
+    double megabytes; // of PNG data
+    double reader; // median of the package side, in microseconds
+    double reference; // median of the folder side, in microseconds
+};
+
+// Measures one score and prints its figures; a judged score also records its goal in `goals`.
+// Returns nothing when the page lists of the package and of the folder differ.
+std::optional<ScoreResult> Measure(const ScoreShape& shape, const bench::RunMode& mode, bench::Goals& goals)
+{
+    const std::vector<PageFile> pages = MakePages(shape);
+    // Each score has a folder of its own, removed before the next score is measured.
     QTemporaryDir root;
     const QDir folder(root.path());
     std::size_t total = 0;
@@ -178,13 +206,13 @@
     const std::string tar = Tar(pages, false);
     const std::string plain = lead + tar;
     const std::string gzipPlain = lead + Tar(pages, true);
-    std::printf("%d pages, %.1f MB of PNG data\n", kPages, total / 1e6);
-
-    // The check runs once, before any timing, on both the plain and the gzip'd input, so the timed
-    // sides produce equal lists.
+    std::printf("\n%s: %d pages, %.1f MB of PNG data\n", shape.name, shape.pages, total / 1e6);
+
+    // The check runs once for each score, before its timing, on both the plain and the gzip'd
+    // input, so the timed sides produce equal lists.
     if (ReadPages(plain) != ReadFiles(folder, pages) || ReadPages(gzipPlain) != ReadFiles(folder, pages)) {
-        std::fprintf(stderr, "bench_score_pages: the page lists differ\n");
-        return 1;
+        std::fprintf(stderr, "bench_score_pages: the page lists differ (%s)\n", shape.name);
+        return std::nullopt;
     }
 
     std::vector<double> reader, reference, gzip, decipher;
@@ -211,11 +239,46 @@
     Print("reference: the PNG files read into data URLs", Median(reference));
     // For example, 60 ms for the package and 50 ms for the files give 1.2, within the goal of 1.5.
     const double ratio = Median(reader) / Median(reference);
-    bench::Goals goals;
-    const bool met = goals.AtMost("page list / PNG files read", ratio, kGoal);
-    std::printf("ratio %.2f (goal at most %.1f)%s\n", ratio, kGoal, met ? "" : "  OVER THE GOAL");
+    if (shape.judged) {
+        const bool met = goals.AtMost("page list / PNG files read", ratio, kGoal);
+        std::printf("ratio %.2f (goal at most %.1f)%s\n", ratio, kGoal, met ? "" : "  OVER THE GOAL");
+    } else {
+        std::printf("ratio %.2f (no goal for this score)\n", ratio);
+    }
     Print("page list from a gzip'd archive", Median(gzip));
     Print("deciphering the package", Median(decipher));
-    // Finish turns the goals recorded above into the exit status.
+    return ScoreResult{shape, total / 1e6, Median(reader), Median(reference)};
+}
+
+// Sets the scores side by side. When the package side costs far more per megabyte with small pages
+// than with large ones, and the folder side does not, the reader's work per entry is the cause.
+void PrintCosts(const std::vector<ScoreResult>& results)
+{
+    std::printf("\n%-18s %15s %15s %15s %15s %7s\n", "score", "package us/page", "files us/page", "package us/MB",
+                "files us/MB", "ratio");
+    for (const ScoreResult& result : results) {
+        const int pages = result.shape.pages;
+        std::printf("%-18s %15.1f %15.1f %15.1f %15.1f %7.2f\n", result.shape.name, result.reader / pages,
+                    result.reference / pages, result.reader / result.megabytes, result.reference / result.megabytes,
+                    result.reader / result.reference);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bench::RunMode mode = bench::RunMode::FromArguments(argc, argv);
+    QCoreApplication app(argc, argv);
+    bench::Goals goals;
+    std::vector<ScoreResult> results;
+    for (const ScoreShape& shape : kShapes) {
+        const std::optional<ScoreResult> result = Measure(shape, mode, goals);
+        if (!result)
+            return 1;
+        results.push_back(*result);
+    }
+    PrintCosts(results);
+    // Finish turns the goals that Measure recorded into the exit status.
     return goals.Finish(mode);
 }
